When a duty roll test fails, its output is hard to act on. Survival results print as bare 1, -1 or 0, the promotion message omits the roll, and unscripted behaviour shows up only after a loop ends. By then, one case that leaves its dice unrolled has made later cases look wrong.

Failures should name the case and give survival outcomes in words. Each survival, promotion and skill case in the loops should be checked for unrolled dice and reported database errors, stopping at the first offender. Reported errors should be quoted. Every existing expectation must remain.

These tests feed scripted dice to the rules and compare the results, and the comparisons themselves are sound. What is weak is what a person learns when one of them fails. I want the output to identify the case and the kind of fault without a debugger, and I want one fault to produce one explanation.

The most misleading part is the dice accounting. Each loop queues two dice per case with `dice.twoDice`, and `dice.remaining()` is compared with 0 only once the loop is over. `ScriptedDice` hands out its dice in order, so a case that returns without rolling leaves its dice for the next case. From then on, every case is judged against the wrong roll.

The first survival test shows this well, with its cases 7, 6, 5, 12 and 2 expecting 1, -1, 0, 1 and 0. Suppose the call for the roll of 7 returns 1 without rolling and the later calls roll normally. The case labelled 6 then consumes the 7 and gets 1, the one labelled 5 gets -1, the one labelled 12 gets 0, and the one labelled 2 gets 1. Present output is four wrong comparisons and a final count of 2, while the guilty case raises no complaint. With the check inside the loop, the case for 7 fails at once with "2 scripted dice left unrolled", and the test stops there.

That is why I use `ASSERT_TRUE` for the dice check and keep `EXPECT_EQ` for the result. A wrong result leaves the next case's input intact, so the loop should carry on and show the whole pattern of wrong cases. Left-over dice spoil the next case's input, so carrying on only produces noise. Clearing the queue between cases would be another option, but `ScriptedDice` offers no call for that, and stopping is the more honest response.

Moving the count into the loop loses nothing. After the last case it is the same comparison as the one that stands after the loop today, and it also holds after each earlier case. The opposite fault, rolling too often, is already covered by the dice source, which treats running out as a test fault. Checking after each case makes that sharper too, because no surplus dice from an earlier case can hide it.

Database errors are the second gap. The core sends them to the failure port, and the fixture exposes the collected reports through `failures()`. The loops never look at them. The last test does, but `EXPECT_TRUE(failures().empty())` only says that the value was false. A failed lookup could plausibly end in a refusal or a default target, which a case expecting a refusal would accept. I therefore check the reports after each rolled case and put their text in the message.

That check is also an assertion that ends the test. Reports accumulate in a vector, so continuing would repeat the first report under every later case and blame cases that did nothing wrong. The plain failure port also echoes reports to standard error by default, but such a line is not tied to any case. Quoting it inside the failure connects the two.

For the labels I prefer `SCOPED_TRACE` to a longer stream on each comparison. Each rolled case now has three checks, and the trace attaches the same description to all of them without repeating it. It should also cover a failure raised inside the dice source while the rule runs, provided that fault goes through GoogleTest, which is probably so. The trace lives only for one iteration, so it cannot leak into the next case.

The promotion message has a concrete hole: it prints the office and the Intelligence but not the roll. Two cases for the same office and Intelligence with different rolls would therefore read identically. For Operations with Intelligence 9 and a roll of 7, the present text is "Operations Int 9". The new trace gives the office, the stored characteristics, the Pilot level, the term and "roll 7 against 8". The skill loop already prints its roll, but it gains the other values and the target.

`characterText` reads those values back from the store rather than repeating the case table. The rule works from the store, so if a save went wrong the label shows what the rule really had to work with. The cost is a few extra reads per case, which is negligible here and changes nothing the rule depends on. The office still comes from the case, because it is an argument of the call and not something `character` saves.

Survival deserves words because its codes are not intuitive: 1 is unharmed, -1 is injured and 0 is killed. I compare `survivalText` of both sides, so a mismatch reads "injured (-1)" against "survived (1)" instead of -1 against 1. Keeping the number in the text matters for strictness. Every integer maps to a different string, so an unexpected 2 becomes "unknown (2)" and cannot pass for any real outcome.

The duty assignment test rolls no dice of its own, since `GetDutyAssignment` is given the roll. It needs only a better label. Today the comparisons for 2 to 12 name the branch, but those for 0, 1, 13 and 14 print a bare number, so a failure there does not say whether the bureaucracy or the field was being tried. A trace placed after the branch is saved covers both loops, and the out-of-range message gains the word "roll".

In the special-targets test I keep the checks in their order and give each one the reason it expects its answer, for example that a target of -1 grants the skill. The closing check on reports uses the same helper as the loops, so its condition is unchanged and only its message improves. I do not require there that the dice scripted for the last survival call be used up. The present lines do not check it, and a rule that skips the roll at target 0 would still satisfy the documented result.

The helpers belong in this fixture, because they speak about these characters, these survival codes and the two-dice rolls of these rules. `rolledOnce` and `noReports` return `AssertionResult`, the GoogleTest way for a condition to carry its own explanation. What the tests pin down is what they already expect, plus two facts at every rolled case: the scripted pair was consumed, and no database error was reported. Both should hold for the rules as they stand. The count at the end of each loop already demands the first, and the second is the normal state when every lookup finds its row.

@@ -29,6 +29,35 @@
         DeleteSkills(session);
         for (int i = 0; i < pilot; ++i) AddSkill(session, "Pilot");
     }
+    // The values character() sets, read back from the store as the rules find them, to label a case.
+    std::string characterText() {
+        return "End " + std::to_string(GetInt(session, key::kEndurance)) + " Int " +
+               std::to_string(GetInt(session, key::kIntelligence)) + " Edu " +
+               std::to_string(GetInt(session, key::kEducation)) + " Pilot " +
+               std::to_string(SkillLevel(session, "Pilot")) + " term " +
+               std::to_string(GetInt(session, key::kTerm)) +
+               (GetBool(session, key::kAdministrator) ? " administrator" : "");
+    }
+    // GetSurvival's result in words. The number stays in the text, so different results never
+    // compare equal.
+    static std::string survivalText(int result) {
+        const char* outcome = result == 1 ? "survived" : result == -1 ? "injured" : result == 0 ? "killed" : "unknown";
+        return outcome + (" (" + std::to_string(result) + ")");
+    }
+    // Whether the case just run used up the two dice scripted for it. Dice left over would be
+    // handed to the next case, so a loop over cases must stop when this fails.
+    ::testing::AssertionResult rolledOnce() {
+        if (dice.remaining() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dice.remaining() << " scripted dice left unrolled";
+    }
+    // Whether no database error has been reported so far; quotes the reports if there are any.
+    ::testing::AssertionResult noReports() {
+        if (failures().empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "database errors reported:";
+        for (const std::string& report : failures()) result << "\n  " << report;
+        return result;
+    }
 };
 
 TEST_F(DutyRolls, DutyFollowsTheAdjustedRollInTheCharactersBranch) {
@@ -40,11 +69,12 @@
                            "Special Mission", "Special Mission", "Transfer"};
     for (bool inBureaucracy : {true, false}) {
         SaveBool(session, key::kBureaucracy, inBureaucracy);
+        SCOPED_TRACE(inBureaucracy ? "in the bureaucracy" : "in field service");
         for (int roll = 2; roll <= 12; ++roll)
             EXPECT_EQ(GetDutyAssignment(session, roll), (inBureaucracy ? bureaucracy : field)[roll - 2])
-                << "roll " << roll << (inBureaucracy ? " in the bureaucracy" : " in field service");
+                << "roll " << roll;
         // Rolls outside 2–12 match no entry and give an empty assignment.
-        for (int roll : {0, 1, 13, 14}) EXPECT_EQ(GetDutyAssignment(session, roll), "") << roll;
+        for (int roll : {0, 1, 13, 14}) EXPECT_EQ(GetDutyAssignment(session, roll), "") << "roll " << roll;
     }
 }
 
@@ -55,11 +85,13 @@
         int result;
     } cases[] = {{7, 1}, {6, -1}, {5, 0}, {12, 1}, {2, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("Survey in Base, roll " + std::to_string(c.roll) + " against 6");
         dice.twoDice(c.roll);
-        EXPECT_EQ(GetSurvival(session, "Survey", "Base"), c.result) << "roll " << c.roll;
-    }
-    // Nothing left in the script means each GetSurvival call rolled exactly once.
-    EXPECT_EQ(dice.remaining(), 0u);
+        EXPECT_EQ(survivalText(GetSurvival(session, "Survey", "Base")), survivalText(c.result));
+        // Nothing left in the script means this GetSurvival call rolled exactly once.
+        ASSERT_TRUE(rolledOnce());
+        ASSERT_TRUE(noReports());
+    }
 }
 
 TEST_F(DutyRolls, SurvivalModifiersByOffice) {
@@ -97,12 +129,13 @@
     // lower-case office name still matches.
     for (const auto& c : cases) {
         character(c.endurance, c.intelligence, c.education, c.pilot, c.administrator);
+        SCOPED_TRACE(std::string(c.office) + " with " + characterText() + ", roll 7 and expected modifier " +
+                     std::to_string(c.modifier) + " against 8");
         dice.twoDice(7);
-        EXPECT_EQ(GetSurvival(session, c.office, "Mission"), resultFor[c.modifier])
-            << c.office << " End " << c.endurance << " Int " << c.intelligence << " Edu " << c.education << " Pilot "
-            << c.pilot << (c.administrator ? " administrator" : "");
-    }
-    EXPECT_EQ(dice.remaining(), 0u);
+        EXPECT_EQ(survivalText(GetSurvival(session, c.office, "Mission")), survivalText(resultFor[c.modifier]));
+        ASSERT_TRUE(rolledOnce());
+        ASSERT_TRUE(noReports());
+    }
 }
 
 TEST_F(DutyRolls, PromotionAtOrAboveTheTargetWithTheOperationsModifier) {
@@ -120,12 +153,15 @@
     for (const auto& c : cases) {
         // Every other value is set high, so only the office's own modifier can change the result.
         character(15, c.intelligence, 15, 5, true, 5);
+        SCOPED_TRACE(std::string(c.office) + " with " + characterText() + ", roll " + std::to_string(c.roll) +
+                     " against 8");
         dice.twoDice(c.roll);
         // Promotion needs roll plus modifier of at least 8: Operations with Intelligence 9 turns a
         // 7 into 8, with 8 it stays 7.
-        EXPECT_EQ(GetPromotion(session, c.office, "Base"), c.promoted) << c.office << " Int " << c.intelligence;
-    }
-    EXPECT_EQ(dice.remaining(), 0u);
+        EXPECT_EQ(GetPromotion(session, c.office, "Base"), c.promoted);
+        ASSERT_TRUE(rolledOnce());
+        ASSERT_TRUE(noReports());
+    }
 }
 
 TEST_F(DutyRolls, SkillAtOrAboveTheTargetWithTheSurveyAndExplorationModifiers) {
@@ -144,11 +180,13 @@
         // Survey's modifier follows the term (3 earns it, 2 does not, whatever the Intelligence),
         // Exploration's needs Intelligence 9, and Communications has none.
         character(15, c.intelligence, 15, 5, true, c.term);
+        SCOPED_TRACE(std::string(c.office) + " with " + characterText() + ", roll " + std::to_string(c.roll) +
+                     " against 8");
         dice.twoDice(c.roll);
-        EXPECT_EQ(GetSkill(session, c.office, "Routine"), c.skill)
-            << c.office << " Int " << c.intelligence << " term " << c.term << " roll " << c.roll;
-    }
-    EXPECT_EQ(dice.remaining(), 0u);
+        EXPECT_EQ(GetSkill(session, c.office, "Routine"), c.skill);
+        ASSERT_TRUE(rolledOnce());
+        ASSERT_TRUE(noReports());
+    }
 }
 
 TEST_F(DutyRolls, SpecialTargetsDecideWithoutARoll) {
@@ -159,15 +197,16 @@
            "UPDATE SkillsRoll SET Roll = -1 WHERE Office = 'Survey' AND Assignment = 'Routine';");
     // A target of 0 refuses promotion and skill outright, while -1 grants the skill, with no dice
     // drawn.
-    EXPECT_FALSE(GetPromotion(session, "Survey", "Base"));
-    EXPECT_FALSE(GetSkill(session, "Survey", "Base"));
-    EXPECT_TRUE(GetSkill(session, "Survey", "Routine"));
+    EXPECT_FALSE(GetPromotion(session, "Survey", "Base")) << "target 0 refuses the promotion";
+    EXPECT_FALSE(GetSkill(session, "Survey", "Base")) << "target 0 refuses the skill";
+    EXPECT_TRUE(GetSkill(session, "Survey", "Routine")) << "target -1 grants the skill";
     // A pair without a row counts as target 0.
-    EXPECT_FALSE(GetPromotion(session, "Nowhere", "Base"));
-    EXPECT_FALSE(GetSkill(session, "Survey", "Holiday"));
+    EXPECT_FALSE(GetPromotion(session, "Nowhere", "Base")) << "no row for the office: refused as target 0";
+    EXPECT_FALSE(GetSkill(session, "Survey", "Holiday")) << "no row for the assignment: refused as target 0";
     dice.twoDice(2);
     // With target 0 the roll is always above it, so even 2 gives 1.
-    EXPECT_EQ(GetSurvival(session, "Nowhere", "Base"), 1) << "target 0: even the lowest roll survives unharmed";
+    EXPECT_EQ(survivalText(GetSurvival(session, "Nowhere", "Base")), survivalText(1))
+        << "target 0: even the lowest roll survives unharmed";
     // A missing row is not an error: it gives target 0 and no report.
-    EXPECT_TRUE(failures().empty());
-}
+    EXPECT_TRUE(noReports());
+}
